In the display settings storage, reading and writing each spell out their own list of the Display and Clipboard integer keys and of the four window keys. The two placement conversions likewise each carry their own frame offsets. A key or offset changed on one side only would compile and quietly lose a setting, or shift a window at every save. Please state each key with its member once for both directions, and each frame offset once for both conversions. Key names, key order, the stop after a failed integer, clamping and all results must stay exactly as they are.

readDisplaySections and writeDisplaySections are mirror images kept in step by hand. The reader names 13 integer keys in chain.chained calls, nine for Display and four for Clipboard. The writer names the same 13 keys again in Ini_PutInt calls. Each line pairs a German key name with a member, so every pairing exists twice, and nothing ties the two copies together.

The cost of a slip is silent. If somebody adds a tenth Display key to the reader and forgets the writer, the program compiles and reads the key. The next save then loses it, because the writer removes the Display section before it puts the keys it knows. If the two sides pair one name with different members, for example "Schriftfarbe Anzeige" with inputTextColor on one side, the two colours get mixed up after a save and a load. No compiler warning catches either mistake, since all the members are int.

The code already has the right answer for part of the problem. windowSections pairs a section name with a pointer to a WindowPlacement member, and its comment gives the reason: reading and writing walk the same table and agree on which section feeds which window. Inside that loop, however, both functions go back to four handwritten lines for Left, Top, Width and Height. I therefore extend the existing idea instead of introducing a different one.

For the integers I use a small struct template, IntKey, with a name and a pointer to an int member. The settings live in two unrelated structs, DisplaySettings and ClipboardSettings, so the member pointer type depends on the struct. A template gives me displayKeys and clipboardKeys with the same shape, and it makes it a type error to put a clipboard member into the display table. The window fractions get a plain PlacementKey, because they always belong to WindowPlacement.

I considered one flat table of 13 entries that also carries the section name. That would need a type-erased accessor or a variant to reach two structs, which is heavier than the problem. A single function with a read or write flag would also name each key once, but its body would have to handle a const and a non-const settings object and two different kinds of ini call. Two short helpers, readInts and putInts, over shared tables are easier to follow.

Order is part of the behaviour, so the tables must keep it. On the reading side, a key that fails to convert stops every integer key after it, so an entry's position decides which settings survive a damaged file. On the writing side, Display is rebuilt from nothing, so the table order is the order of its keys in the file. Both handwritten lists already have the same order, and I copy it as it stands. I also add a comment saying that it matters, because a table otherwise invites sorting.

The chain must also span both sections. The comment above the reads says that a failed conversion in Display leaves all four Clipboard integers at their defaults. If readInts built its own IniIntChain, a second call would start afresh, and Clipboard would suddenly be read after a Display failure. So readInts takes the chain by reference, and readDisplaySections passes the same object to both calls.

Take a document in which "Kommaformat" holds text that is no integer and "Kommastellen" in Clipboard holds 5. Today the first seven Display keys are read, "Kommaformat" fails, numberFormat and decimalPlaces keep their values, and TablePrec keeps its default of 2 instead of becoming 5. With the tables, the loop makes the same calls in the same order. The eighth one breaks the chain, and the remaining five, including the Clipboard ones, leave their targets alone. The result is identical.

The window doubles stay outside the chain. They still go through readDouble one by one, so a bad Left does not affect Top, and they are still read after an integer has failed. Only the source of the key name and the member changes. In the writer the loop puts Left, Top, Width and Height in that order for every section, as the four separate calls do now.

The second duplicated agreement is in the placement arithmetic. applyWindowPlacement adds 5 to the left and 36 to the top, while storeWindowPlacement takes off 5 and titleBar + 15. The 36 is really 21 + 15, a fact that appears only in comments. If somebody adjusts the 5 or the 36 on one side, a window moves a little each time its place is saved and restored. I name the parts frameLeft, frameTop and placedTitleBar, and I build the 36 from the last two.

On a screen of 1000 x 800, a placement with left and top 0.2 gives 200 + 5 = 205 and 160 + 36 = 196 today. Storing 205 and 196 with a title bar of 21 gives 200 / 1000 and 160 / 800, so both fractions come back as 0.2. With the constants the sums are still 5 and 21 + 15, so the numbers are the same. With a title bar of 30 the top becomes 196 - 45 = 151, stored as 0.18875, also as before, because the measured title bar stays a parameter.

I leave the clamping bounds as literals. The limits 0 to 500 for left and 10 to 500 for top are used in one direction only, since storing does not apply them, so there is no second copy that could drift. Turning them into constants would add names without removing a risk. In the store function I keep the cast of titleBar to double before the addition, so that an extreme int cannot overflow there.

The tables are constexpr and live in the anonymous namespace. "Schriftgröße"_l1 yields a const char* to static storage through a constexpr operator, so it can stand in a constant initialiser and keeps giving the same Latin-1 bytes for both directions. The helpers take the arrays by reference with a deduced length, which needs std::size_t, so I include cstddef. The signatures of the functions that zv_config_file.cpp and the placement tests call do not change.

A test should pin down the round trip: give each of the 13 integers and each of the 12 window fractions a distinct value, write them to an empty document, read them into fresh settings and compare. Distinct values matter, because a swapped pairing in a shared table would survive the round trip. The test should therefore also check a few raw keys by name, as well as the key order in Display. A second case with a broken "Kommaformat" should confirm that the Clipboard integers keep their defaults while the window fractions are still read.

@@ -4,13 +4,15 @@
  * fractions and pixels. Reading sends the 13 integer keys of Display and Clipboard through one
  * IniIntChain, so a key that fails to convert stops every integer key after it, while each window
  * double is read on its own. Writing removes Display and puts it again, then puts the window and
- * clipboard keys. applyWindowPlacement and storeWindowPlacement convert in opposite directions;
- * with a 21-pixel title bar their offsets (36, and 21 + 15) cancel.
+ * clipboard keys. Reading and writing walk the same key tables, so a key and its member are paired
+ * in one place. applyWindowPlacement and storeWindowPlacement convert in opposite directions and
+ * share their frame offsets; with a 21-pixel title bar these (36, and 21 + 15) cancel.
  */
 #include "storage/zv_display_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/zv_latin1.hpp"
@@ -36,11 +38,69 @@
     {"WindowLager", &DisplaySettings::storageWindow},
 };
 
+// The keys of a window section with the fraction each one holds, in the order they are put.
+struct PlacementKey {
+  const char* name;
+  double WindowPlacement::*value;
+};
+constexpr PlacementKey placementKeys[] = {
+    {"Left", &WindowPlacement::left},
+    {"Top", &WindowPlacement::top},
+    {"Width", &WindowPlacement::width},
+    {"Height", &WindowPlacement::height},
+};
+
+// Pairs an integer key with the member it is read into and written from.
+template <typename Settings> struct IntKey {
+  const char* name;
+  int Settings::*value;
+};
+// The order matters: a key that fails to convert stops the keys after it, those of clipboardKeys
+// included, and the keys are put in this order.
+constexpr IntKey<DisplaySettings> displayKeys[] = {
+    {"Hintergrundfarbe", &DisplaySettings::backgroundColor},
+    {"Rahmentyp", &DisplaySettings::frameType},
+    {"Texthintergrund Anzeige", &DisplaySettings::indicatorTextBackground},
+    {"Texthintergrund Eingabe", &DisplaySettings::inputTextBackground},
+    {"Schriftfarbe Anzeige", &DisplaySettings::indicatorTextColor},
+    {"Schriftfarbe Eingabe", &DisplaySettings::inputTextColor},
+    {"Schriftgröße"_l1, &DisplaySettings::fontSize},
+    {"Kommaformat", &DisplaySettings::numberFormat},
+    {"Kommastellen", &DisplaySettings::decimalPlaces},
+};
+constexpr IntKey<ClipboardSettings> clipboardKeys[] = {
+    {"Kommaoption", &ClipboardSettings::OptKomma},
+    {"Kommastellen", &ClipboardSettings::TablePrec},
+    {"NumerischeZahl", &ClipboardSettings::NumberWidth},
+    {"FloatZahl", &ClipboardSettings::ResultWidth},
+};
+
+// Pixels between a window's outer edge and its client area, without the title bar.
+constexpr int frameLeft = 5;
+constexpr int frameTop = 15;
+// The title bar height applyWindowPlacement reckons with; storeWindowPlacement is given the real one.
+constexpr int placedTitleBar = 21;
+
 void readDouble(IniDocument* doc, std::string_view section, std::string_view key, double& target) {
   // Only an existing key is converted; any result but 1 from Ini_ItemExists leaves target at its
   // default.
   if (Ini_ItemExists(doc, section, key) == 1)
     Ini_GetDouble(doc, section, key, &target); // a bad number still leaves its leading part
+}
+
+// The caller passes the chain in, so that one chain can span several tables.
+template <typename Settings, std::size_t N>
+void readInts(IniIntChain& chain, const char* section, const IntKey<Settings> (&keys)[N],
+              Settings& settings) {
+  for (const IntKey<Settings>& k : keys)
+    chain.chained(section, k.name, settings.*(k.value));
+}
+
+template <typename Settings, std::size_t N>
+void putInts(IniDocument* doc, const char* section, const IntKey<Settings> (&keys)[N],
+             const Settings& settings) {
+  for (const IntKey<Settings>& k : keys)
+    Ini_PutInt(doc, section, k.name, settings.*(k.value));
 }
 
 // Truncates toward zero and clamps; NaN ends at the lower bound.
@@ -80,26 +140,13 @@
   // One chain spans both sections: a failed conversion in Display also leaves all four Clipboard
   // integers at their defaults.
   IniIntChain chain(doc);
-  chain.chained(Display, "Hintergrundfarbe", d.backgroundColor);
-  chain.chained(Display, "Rahmentyp", d.frameType);
-  chain.chained(Display, "Texthintergrund Anzeige", d.indicatorTextBackground);
-  chain.chained(Display, "Texthintergrund Eingabe", d.inputTextBackground);
-  chain.chained(Display, "Schriftfarbe Anzeige", d.indicatorTextColor);
-  chain.chained(Display, "Schriftfarbe Eingabe", d.inputTextColor);
-  chain.chained(Display, "Schriftgröße"_l1, d.fontSize);
-  chain.chained(Display, "Kommaformat", d.numberFormat);
-  chain.chained(Display, "Kommastellen", d.decimalPlaces);
-  chain.chained(Clipboard, "Kommaoption", c.OptKomma);
-  chain.chained(Clipboard, "Kommastellen", c.TablePrec);
-  chain.chained(Clipboard, "NumerischeZahl", c.NumberWidth);
-  chain.chained(Clipboard, "FloatZahl", c.ResultWidth);
+  readInts(chain, Display, displayKeys, d);
+  readInts(chain, Clipboard, clipboardKeys, c);
   // The window doubles are outside the chain, so they are read even after an integer failed.
   for (const WindowSection& w : windowSections) {
     WindowPlacement& p = d.*(w.placement);
-    readDouble(doc, w.name, "Left", p.left);
-    readDouble(doc, w.name, "Top", p.top);
-    readDouble(doc, w.name, "Width", p.width);
-    readDouble(doc, w.name, "Height", p.height);
+    for (const PlacementKey& k : placementKeys)
+      readDouble(doc, w.name, k.name, p.*(k.value));
   }
 }
 
@@ -107,28 +154,15 @@
   // Removing first drops keys that are no longer written; the puts then create Display as a new
   // section after the existing ones.
   Ini_RemoveSection(doc, Display);
-  Ini_PutInt(doc, Display, "Hintergrundfarbe", d.backgroundColor);
-  Ini_PutInt(doc, Display, "Rahmentyp", d.frameType);
-  Ini_PutInt(doc, Display, "Texthintergrund Anzeige", d.indicatorTextBackground);
-  Ini_PutInt(doc, Display, "Texthintergrund Eingabe", d.inputTextBackground);
-  Ini_PutInt(doc, Display, "Schriftfarbe Anzeige", d.indicatorTextColor);
-  Ini_PutInt(doc, Display, "Schriftfarbe Eingabe", d.inputTextColor);
-  Ini_PutInt(doc, Display, "Schriftgröße"_l1, d.fontSize);
-  Ini_PutInt(doc, Display, "Kommaformat", d.numberFormat);
-  Ini_PutInt(doc, Display, "Kommastellen", d.decimalPlaces);
+  putInts(doc, Display, displayKeys, d);
   // Where these sections exist the keys go into them; whether a key already there is replaced or
   // joined by a second one follows the document's duplicate checking.
   for (const WindowSection& w : windowSections) {
     const WindowPlacement& p = d.*(w.placement);
-    Ini_PutDouble(doc, w.name, "Left", p.left);
-    Ini_PutDouble(doc, w.name, "Top", p.top);
-    Ini_PutDouble(doc, w.name, "Width", p.width);
-    Ini_PutDouble(doc, w.name, "Height", p.height);
+    for (const PlacementKey& k : placementKeys)
+      Ini_PutDouble(doc, w.name, k.name, p.*(k.value));
   }
-  Ini_PutInt(doc, Clipboard, "Kommaoption", c.OptKomma);
-  Ini_PutInt(doc, Clipboard, "Kommastellen", c.TablePrec);
-  Ini_PutInt(doc, Clipboard, "NumerischeZahl", c.NumberWidth);
-  Ini_PutInt(doc, Clipboard, "FloatZahl", c.ResultWidth);
+  putInts(doc, Clipboard, clipboardKeys, c);
 }
 
 ExportFormat exportFormatOf(const ClipboardSettings& c, char decimalSeparator) {
@@ -144,9 +178,9 @@
   PixelRect r;
   // Example on a 1000 x 800 screen: left 0.1 gives trunc(100.0) + 5 = 105 pixels; left 0.6 gives
   // 605, clamped to 500.
-  r.left = pixels(std::trunc(w * p.left) + 5, 0, 500);
+  r.left = pixels(std::trunc(w * p.left) + frameLeft, 0, 500);
   // Example: top 0.25 on an 800-pixel-high screen gives 200 + 36 = 236, inside 10..500.
-  r.top = pixels(std::trunc(h * p.top) + 36, 10, 500);
+  r.top = pixels(std::trunc(h * p.top) + (placedTitleBar + frameTop), 10, 500);
   r.height = pixels(std::trunc(h * p.height), 10, 600);
   r.width = pixels(std::trunc(w * p.width), 10, 800);
   return r;
@@ -160,10 +194,10 @@
     return false;
   const double w = screenWidth;
   const double h = screenHeight;
-  const double left = static_cast<double>(rect.left) - 5;
+  const double left = static_cast<double>(rect.left) - frameLeft;
   // Example with titleBar 21 on an 800-pixel-high screen: rect.top 236 gives 236 - 36 = 200,
   // stored as 0.25, which applyWindowPlacement turns back into 236.
-  const double top = static_cast<double>(rect.top) - (static_cast<double>(titleBar) + 15);
+  const double top = static_cast<double>(rect.top) - (static_cast<double>(titleBar) + frameTop);
   // A window above or left of the offset stores 0 rather than a negative fraction; width and
   // height are divided without clamping.
   p.left = (left > 0 ? left : 0) / w;
